When a directory search fails inside the tree walks of the DosFindFirst tests, the failure is hard to diagnose and can pass unnoticed. The summing walk treats any return code as the end of a listing, so a failed search of an empty directory leaves the totals right and the test green. The chain walk ignores a failure at the root, reduces others to a bare negative number, and leaves its searches open. We want such failures to fail the tests that compare totals, and both walks to say on standard error which call failed, where and why.

Two helpers do the walking here, and both are careless about errors. tree_bytes loops while rc is NO_ERROR and then returns its sum, whatever code ended the loop. Its own comment admits this and relies on the caller seeing totals that do not match. walk_chain does check for ERROR_NO_MORE_FILES inside its loop, but it turns any other code into a negative return value, and it turns a failed DosFindClose into -1000, which drops the code altogether.

The assumption in tree_bytes does not always hold. Totals go wrong only when the failed search still had something to contribute. If DosFindFirst fails on an empty directory, or DosFindNext fails after the last entry was handed out, sum and *files are the same as in a clean walk. The test with lowered limits contains exactly this case, because the deepest sub directory is empty and is opened when the most ancestors are open. That is where running out of descriptors is most likely to show.

Take that test with a limit of 40 descriptors, and suppose DosFindFirst on the deepest sub returns 4, ERROR_TOO_MANY_OPEN_FILES. Under the present lines the loop body never runs for that directory, so the call returns 0 bytes and adds no file. The parent continues, both comparisons hold, and the child returns 0. With the new lines the same code is counted once in failed, a line on standard error names DosFindFirst, the directory and code 4, and the child returns 3, so the test fails.

walk_chain has a gap of its own at the start. If enter(root) fails, nothing is pushed, so while (!stack.empty()) is skipped and rc is never examined. The caller then cannot tell a drive that could not be searched from a tree without the leaf. I check rc directly after that call. ERROR_NO_MORE_FILES stays acceptable there, since an empty root is a finished listing and not a fault, which is also how the loop treats an empty child.

For the message I want the name of the call, the place, the code and the system's own wording. DosQueryLastReason supplies the wording for the calling thread's last failed call, which also suits the parallel walks, where several threads may fail at once. Standard error is the right channel because part of this work runs in forked children. A gtest assertion in such a child does not reach the parent's result, and an exit status is too narrow for an explanation. stderr is normally unbuffered, so the text is out before the child leaves through _exit.

The two walks need different descriptions of the place. tree_bytes can print dir, since its trees have short paths. walk_chain is also used on chains whose paths run to thousands of bytes, so it gives a depth instead, with the root as 0. A child that cannot be entered is at stack.size(), because it was never pushed, while a failed DosFindNext belongs to the directory on top of the stack, at stack.size() - 1. For DosFindClose I pop the handle first, so stack.size() is then the depth of the directory just closed.

An early return from walk_chain also leaves every search in stack open. In a child this hardly matters, but two walks run in the test process itself, and the cleanup afterwards works with many descriptors. The failure path therefore closes what is still in stack. Popping before DosFindClose has a second benefit here: a handle whose close has just failed is not closed again. The report comes before this cleanup in both helpers, because a later failing call could replace the reason.

I considered having tree_bytes return a marker value on error, but its result is an unsigned sum that the callers compare directly, and a marker would lose the figures. Stopping the whole walk at the first error is another option, yet carrying on shows whether the ancestors' searches still work. An errors counter beside files fits the existing signature style, and the recursion passes it along unchanged. The helper is static, so no other file is affected by the extra parameter.

The callers of tree_bytes then have to look at the counter. The first walk in the spill test asserts that it is 0 after the two totals, and the child keeps exit codes 1 and 2 for bytes and files and gains 3 for a failed search. In the parallel test a round counts towards agree only when both totals match and errors is 0, so the expected 40 keeps its meaning and becomes stricter.

With the program as it stands these checks should hold. They require that a completed listing, including that of an empty directory, ends in ERROR_NO_MORE_FILES, and walk_chain already insists on the same code for every directory it leaves. Successful walks print nothing. The negative value for a failed close changes from -1000 to the negated code, which is still below zero, so a comparison with an expected depth fails just as before.

@@ -92,6 +92,12 @@
         EXPECT_EQ(0, unlinkat(fds[i - 1], comp.c_str(), AT_REMOVEDIR));
     }
     close(fds[0]);
+}
+
+// Names a failed search call on standard error, the one place a forked child can explain itself.
+static void report_search(const char* call, const std::string& where, APIRET rc)
+{
+    fprintf(stderr, "%s at %s: code %u (%s)\n", call, where.c_str(), rc, DosQueryLastReason());
 }
 
 // Walks a tree as the scanner does: into each directory as its entry comes, every
@@ -119,7 +125,15 @@
         }
         return rc;
     };
+    // Closes every search still open, so that a failed walk leaves none behind in its process.
+    auto fail = [&](const char* call, size_t depth, APIRET code) {
+        report_search(call, "depth " + std::to_string(depth), code);
+        for (HDIR h : stack)
+            DosFindClose(h);
+        return -(int)code;
+    };
     APIRET rc = enter(root);
+    if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES) return fail("DosFindFirst", 0, rc);
     while (!stack.empty()) {
         if (rc == NO_ERROR) {
             std::string n = name_of(buf);
@@ -132,12 +146,14 @@
                 // calling DosFindNext. An empty child was never pushed, and the walk goes on with
                 // the next entry of the parent.
                 if (rc == NO_ERROR) continue;
-                if (rc != ERROR_NO_MORE_FILES) return -(int)rc;
+                if (rc != ERROR_NO_MORE_FILES) return fail("DosFindFirst", stack.size(), rc);
             }
         } else {
-            if (rc != ERROR_NO_MORE_FILES) return -(int)rc;
-            if (DosFindClose(stack.back()) != NO_ERROR) return -1000;
+            if (rc != ERROR_NO_MORE_FILES) return fail("DosFindNext", stack.size() - 1, rc);
+            HDIR done = stack.back();
             stack.pop_back();
+            rc = DosFindClose(done);
+            if (rc != NO_ERROR) return fail("DosFindClose", stack.size(), rc);
             path.resize(lengths.back());
             lengths.pop_back();
             if (stack.empty()) break;
@@ -196,26 +212,34 @@
     EXPECT_EQ(0, status);
     remove_chain(fix, "d", 10000);
 }
-// Sums the file bytes of a tree, depth first, ancestors open.
-static uint64_t tree_bytes(const std::string& dir, uint64_t* files)
+// Sums the file bytes of a tree, depth first, ancestors open. A search that ends in anything but
+// ERROR_NO_MORE_FILES is reported and counted in *errors.
+static uint64_t tree_bytes(const std::string& dir, uint64_t* files, int* errors)
 {
     uint64_t sum = 0;
     // Each recursion level has its own buffer, count and handle, so the parent's search goes on
-    // after the child returns. An error just ends the loop, and the caller sees it as totals that
-    // do not match.
+    // after the child returns. The totals alone do not show every error: a directory that is
+    // empty, or already read to its last entry, adds nothing more to them.
     FILEFINDBUF3 buf;
     HDIR h = HDIR_CREATE;
     ULONG count = 1;
+    const char* call = "DosFindFirst";
     APIRET rc =
         DosFindFirst((dir + "\\*.*").c_str(), &h, 0x37, &buf, sizeof buf, &count, FIL_STANDARD);
     while (rc == NO_ERROR) {
         if (buf.attrFile & FILE_DIRECTORY) {
-            sum += tree_bytes(dir + "\\" + name_of(buf), files);
+            sum += tree_bytes(dir + "\\" + name_of(buf), files, errors);
         } else {
             sum += buf.cbFile;
             (*files)++;
         }
+        call = "DosFindNext";
         rc = DosFindNext(h, &buf, sizeof buf, &count);
+    }
+    // Reported before DosFindClose, which could replace the reason.
+    if (rc != ERROR_NO_MORE_FILES) {
+        report_search(call, dir, rc);
+        (*errors)++;
     }
     // If the first call leaves h at HDIR_CREATE, there is no search to close.
     if (h != HDIR_CREATE) DosFindClose(h);
@@ -241,15 +265,20 @@
         ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
     }
     uint64_t files = 0;
-    ASSERT_EQ(expect_bytes, tree_bytes("T:", &files));
+    int errors = 0;
+    ASSERT_EQ(expect_bytes, tree_bytes("T:", &files, &errors));
     ASSERT_EQ(expect_files, files);
+    ASSERT_EQ(0, errors);
     int status = run_in_child([&] {
         // At the deepest point 120 ancestors' searches are open, against 40 descriptors.
         struct rlimit rl = {40, 40};
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 90;
         uint64_t n = 0;
-        if (tree_bytes("T:", &n) != expect_bytes) return 1;
-        return n == expect_files ? 0 : 2;
+        int failed = 0;
+        if (tree_bytes("T:", &n, &failed) != expect_bytes) return 1;
+        if (n != expect_files) return 2;
+        // The deepest sub is empty, so both totals are right even when its search fails.
+        return failed == 0 ? 0 : 3;
     });
     EXPECT_EQ(0, status);
 }
@@ -323,9 +352,11 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 5; round++) {
                 uint64_t files = 0;
-                // The threads only count the rounds whose two totals are right, so 8 threads with
-                // 5 rounds each must reach 40.
-                if (tree_bytes("T:", &files) == expect_bytes && files == expect_files) agree++;
+                int errors = 0;
+                // The threads only count the rounds whose two totals are right and in which no
+                // search failed, so 8 threads with 5 rounds each must reach 40.
+                uint64_t bytes = tree_bytes("T:", &files, &errors);
+                if (bytes == expect_bytes && files == expect_files && errors == 0) agree++;
             }
         });
     for (auto& t : threads)
